The Delayer tests say the same things several times over. The message for an update that saw no frames is spelled out in both tests. The log lines for a step up or down repeat a long sentence in which only two numbers differ, and every list of expected delays repeats the nanosecond factor on each element. The helper that feeds hits and misses hides its order in a nested loop condition. Please remove this repetition and make the helper's order plain, so that the numbers under test stand out. What the tests feed in and check must stay exactly as strict as today.

The tests pin the delayer down through two outputs, its level 2 log lines and the delays it announces. The expectations for both are written out in full wherever they occur. That is precise, but the interesting part of each expectation is a step size or a delay in milliseconds, and it is buried in text that is the same every time. I want to keep the precision and remove the copies.

The clearest copy is the line "Attempting to update the frame delay with 0 processed frames." It is the first element of `logged` in the first test, and it is also the text that `ticksAt` counts in the second. If the wording ever changes, both places have to change together. In `ticksAt` a stale text would simply count zero, which looks like a timer that never fires. One named constant, `NO_FRAMES_LINE`, gives both tests a single source for the text.

The step lines are the next copy. Three elements of `logged` say that the rate is too low at 0.900000 and the delay increases, and two say that the rate is high at 1.000000 and the delay decreases. They differ only in the step and the resulting delay. I build them with two small functions, `increaseLine` and `decreaseLine`, each taking those two numbers. `increaseLine(2, 67)` yields "Interpolation rate too low (0.900000), increasing delay by 2ms to 67ms", which is character for character the literal that stands there now.

I keep the rate inside the fixed text instead of making it a parameter. All three increases use 0.900000 and both decreases use 1.000000, so a parameter would only bring back a repeated value. The lines for the on-target rate, the unhandled event and the two limits occur once each in `logged`, so they stay as literals. Wrapping a sentence that is used once would hide it without saving anything. The cost of the two functions is that a search for a complete step line no longer finds it, but the fixed part of the sentence can still be searched for.

The expected delays multiply every element by `MS`. The tempting shortcut is to let `announced()` divide by `MS` and compare small integers, but that would weaken the check. The first test sets `30 * MS + 999'999` precisely because the delay is kept in whole milliseconds. If the delayer announced 30,999,999 ns by mistake, integer division would turn it into 30 and the test would pass. I therefore scale the expected side instead: `millis` multiplies each expected value by `MS`, and the announced nanoseconds are compared untouched.

For the last list in the second test, the present matcher expects 120,000,000, then 40,000,000, then 120,000,000 ns. `millis({120, 40, 120})` produces the same three values in the same order. Comparing the two vectors with `EXPECT_EQ` checks their length, order and every element, just as `ElementsAre` does with plain values. It also matches the way `logged` is already compared with `log.texts()`. I keep the comparison in the test body instead of moving it into a helper, so that a failure still points at the test line concerned.

The `tick` helper repeats nothing across tests, but it is harder to read than its job requires. It runs one loop over all frames, chooses hit or miss with a conditional, and then tests `i >= hits` again in the condition of an inner loop that should only run after a miss. The order is really simple: first the hits, then each miss followed by the frames it makes the delayer ignore. I write it in that order, with a small `processHits` that serves both the counted hits and the ignored ones.

The sequence of calls has to stay identical, because the delayer's counting depends on it. For `tick(100, 90)` the present loop makes 90 hit calls, then ten groups of one miss and `IGNORE_AFTER_MISS` hits. With that constant at 5, this comes to 150 calls before the update. The two-stage form makes the same 150 calls in the same order. For `tick(99, 99)` there are 99 hits and no miss group in either form, because the second loop starts at 99 and ends at once.

One input would behave differently: a call with more hits than processed frames. The present loop stops at `processed`, whereas the new form would feed all the hits. Such a call contradicts what the parameters mean, since the hits are part of the processed frames, so I add no guard for it. I still have to check that the existing calls keep to this rule, which they probably do, and the helper's comment says that the hits are among the processed frames.

No new case is needed, since the aim is that the two tests demand exactly what they demand now. The places to compare carefully are the spaces around the numbers in the built sentences, because a missing space would make the `logged` comparison fail. The header and the helpers under `support` need no change: `count` takes a `std::string`, so the character array constant converts on its own, and it converts just as well as an element of the `logged` vector.

@@ -24,6 +24,26 @@
 
 constexpr nsecs_t MS = 1'000'000, SECOND = 1000 * MS;
 
+// Logged by an update that has no counted frames to go by.
+constexpr char NO_FRAMES_LINE[] = "Attempting to update the frame delay with 0 processed frames.";
+
+// Logged by a step up at a hit rate of 0.9, and by a step down at a hit rate of 1.
+std::string increaseLine(int stepMs, int delayMs) {
+    return "Interpolation rate too low (0.900000), increasing delay by " + std::to_string(stepMs) +
+           "ms to " + std::to_string(delayMs) + "ms";
+}
+std::string decreaseLine(int stepMs, int delayMs) {
+    return "Interpolation rate is high (1.000000), decreasing delay by " + std::to_string(stepMs) +
+           "ms to " + std::to_string(delayMs) + "ms";
+}
+
+// Turns delays in milliseconds into the nanoseconds that the events carry.
+std::vector<nsecs_t> millis(std::vector<nsecs_t> delays) {
+    for (nsecs_t& delay : delays)
+        delay *= MS;
+    return delays;
+}
+
 class DelayerTest : public testing::Test {
 protected:
     DelayerTest() { EventDispatcher::subscribe(mUid, eDelayChangedEvent, mEvents); }
@@ -40,14 +60,20 @@
         mDelayer->onSettingsChanged(s);
     }
 
-    // Counts `processed` frames, `hits` of them hits, each miss followed by the frames it ignores.
+    void processHits(int count) {
+        for (int i = 0; i < count; i++)
+            mDelayer->processFrame(Delayer::eHit);
+    }
+
+    // Counts `processed` frames, the first `hits` of them hits and the rest misses, each miss
+    // followed by the frames it ignores. Then runs one update.
     void tick(int processed, int hits) {
         // For tick(100, 90): 90 hits, then 10 misses, each followed by IGNORE_AFTER_MISS uncounted
         // hits, so the update sees a rate of 0.9.
-        for (int i = 0; i < processed; i++) {
-            mDelayer->processFrame(i < hits ? Delayer::eHit : Delayer::eMiss);
-            for (int j = 0; i >= hits && j < Delayer::IGNORE_AFTER_MISS; j++)
-                mDelayer->processFrame(Delayer::eHit);
+        processHits(hits);
+        for (int i = hits; i < processed; i++) {
+            mDelayer->processFrame(Delayer::eMiss);
+            processHits(Delayer::IGNORE_AFTER_MISS);
         }
         mDelayer->updateFrameDelayTick();
     }
@@ -96,19 +122,18 @@
     mDelayer->setDelayNs(30 * MS + 999'999);  // kept in whole milliseconds
     tick(100, 100);
     const std::vector<std::string> logged = {
-            "Attempting to update the frame delay with 0 processed frames.",
-            "Interpolation rate too low (0.900000), increasing delay by 1ms to 65ms",
-            "Interpolation rate too low (0.900000), increasing delay by 2ms to 67ms",
+            NO_FRAMES_LINE,
+            increaseLine(1, 65),
+            increaseLine(2, 67),
             "Interpolation rate is on target (0.990000), keeping delay at 67ms",
             "Delayer::onEvent EventType 1 not handled",
-            "Interpolation rate too low (0.900000), increasing delay by 1ms to 68ms",
-            "Interpolation rate is high (1.000000), decreasing delay by 1ms to 67ms",
-            "Interpolation rate is high (1.000000), decreasing delay by 2ms to 65ms",
+            increaseLine(1, 68),
+            decreaseLine(1, 67),
+            decreaseLine(2, 65),
             "Interpolation rate too low (0.900000), but delay is already at max (100ms)!",
             "Interpolation rate too high (1.000000), but delay is already at min (30ms)!"};
     EXPECT_EQ(logged, log.texts());
-    EXPECT_THAT(announced(), ElementsAre(65 * MS, 67 * MS, 67 * MS, 68 * MS, 67 * MS, 65 * MS,
-                                         100 * MS, 30 * MS));
+    EXPECT_EQ(millis({65, 67, 67, 68, 67, 65, 100, 30}), announced());
 }
 
 TEST_F(DelayerTest, settingsRescaleTheDelayByGameFpsAndTimeTheUpdatesWhileAutomatic) {
@@ -118,7 +143,7 @@
     auto ticksAt = [&](nsecs_t now) {
         mClock.set(now);
         mDelayer->pollUpdateTimer();
-        return log.count("Attempting to update the frame delay with 0 processed frames.");
+        return log.count(NO_FRAMES_LINE);
     };
     mClock.set(10 * SECOND);
     mPeriodSec = 2;
@@ -149,7 +174,7 @@
     mDelayer->setDelayNs(46 * MS - 1);
     EXPECT_THAT(log.texts(), ElementsAre("Trying to set delay too high (177ms), clamping to 100ms",
                                          "Trying to set delay too low (25ms), clamping to 30ms"));
-    EXPECT_THAT(announced(), ElementsAre(33 * MS, 46 * MS, 100 * MS, 30 * MS, 45 * MS));
+    EXPECT_EQ(millis({33, 46, 100, 30, 45}), announced());
     // The third announcement, 100 ms, carries the clock time of 100 s.
     EXPECT_EQ(100 * SECOND, mEvents->events()[2].time);
 
@@ -165,7 +190,7 @@
     EXPECT_EQ(1, log.count("Delayer: Delay 40ms"));
     EXPECT_EQ(3, log.count("Delayer: AutoDelay enabled no"));
     mDelayer->setDelayNs(120 * MS);
-    EXPECT_THAT(announced(), ElementsAre(120 * MS, 40 * MS, 120 * MS));
+    EXPECT_EQ(millis({120, 40, 120}), announced());
     String8 dump("x");
     mDelayer->dumpState(dump, "  ");
     // dumpState appends the prefix and the delay in whole milliseconds after the existing text.
